One test of the weighing screen carries the opening figures, a tape weighing, a herd weighing, the bull's curve with a deletion, and the search. Each part depends on what the earlier parts left behind, so an early failure hides or distorts the later ones. By the time the loss is deleted, a heavier weighing has already followed it, so the cleared warning proves little about the deletion. Please make these parts independent without losing a check. Also cover a same-day second weighing, a goat's girth, corrected herd entries, and cancelled or failed deletions.

The test WeighingsOfAnAnimalAndOfItsHerd is a whole working session in one body. It reads the opening figures, weighs the bull with the tape, weighs the herd, opens the bull's curve, deletes a weighing and finally searches. Every later number is the sum of the earlier steps: the 5 on the weighings card is explained as 2 at the start, 1 by tape and 2 for the herd, and the 4 after the search as that 5 less the deleted one.

This costs something when a check fails. An ASSERT in the tape part ends the test, and then nothing is learned about the herd form, the deletion or the search. An EXPECT that fails early lets the test continue with a state that the later expectations were not written for, so one fault can appear as several unrelated ones.

The chain also hides a weak check. After the deletion the test expects the losses card to show 0 and the banner to be hidden, and the comment gives the missing 225 kg as the reason. But the bull's 250 kg from the herd weighing is already stored by then. The latest gain runs from 225 to 250 kg, which is positive, so the loss is over before the delete button is clicked.

The figures confirm that the loss depends on the latest two weighings. The bull goes from 200 kg on 1 March to 230 kg on 31 March and 225 kg on 30 April. Over all 60 days he has gained 25 kg, about 417 g a day, yet the banner shows -167 g/j, which is 5 kg lost in 30 days. Once 250 kg follows 225 kg, that figure can only be positive. If the deletion forgot to refresh the banner, the present check would still pass.

I therefore split the session into tests that each open the screen on the same two stored weighings and create any further state themselves. The existing expectations move with their step. The herd test first saves the bull's 225 kg dated 30 April, so its total stays at 5. It then checks that the losses card returns to 0 and the banner hides, which is the place where the 250 kg really has that effect.

For the deletion I want two cases. The first keeps the present one: four weighings on the curve, PES-0003 in the second row, three left afterwards. The second deletes the loss while it is the latest weighing. There the curve holds three rows and PES-0003 is the first. After the deletion the losses card has to go from 1 to 0, the banner has to disappear, and the mean gain has to read 1 000 g/j again, because the store is back to the two weighings it started with. Only this second case fails if the deletion leaves the banner alone.

I could create the extra state by filling the store with more records before the screen opens. That would be shorter, but it would depend on how the data helper behaves when it is called twice, which I would have to check. It would also bypass the form. Saving through the form uses steps that these tests already perform, so I put them in a fixture helper, weigh(), which takes the animal, the weight and an optional date.

A helper with an ASSERT only leaves itself, and the calling test goes on. For a preparation step that is wrong, because the rest of the test would run on a state that was never reached. So the callers wrap weigh() in ASSERT_NO_FATAL_FAILURE, and the helper itself insists that the form opened and that it closed after submitting. The check in AnimalWeighedMovesToTheHead that the dialog closes is therefore kept, with the screen's message still printed on failure.

Three small helpers cover the other repeated steps: clicking the herd button, opening an animal's curve, and asking for a deletion from a row of the curve's table. lossWarning() looks the banner up by name. WeighingsScreen holds the banner as a plain member and hides it, so the lookup also works when there is no loss, and the opening test can check that it exists and is hidden.

The rules of the forms suggest the new cases. WeighingRegister lists a duplicate among the checks of a weight, and WeighingData can say whether an animal was weighed on a date. A second weighing of the bull on 2025-03-31 with 240 kg must therefore leave two stored weighings and 230 kg in the row. I do not expect a particular refusal text there, since I would only be guessing its wording.

For a herd the same rule has a wider effect, because the batch is checked as a whole before one write. If the goat is weighed alone today with 31 kg and the herd form then offers 310 kg for the cow and 32 kg for the goat, the store must stay at three weighings, the dialog must stay open with both texts, and the cow must still read Jamais pesé.

The girth proposal applies to cattle only. With the tape chosen for the goat, a girth of 80 must leave the weight as it was, and a weight of 31 typed afterwards must survive a change of the girth to 82. For the herd entries, EntryList promises that an entry emptied and filled again keeps its first place. The goat typed as 31, then the cow as 310, then the goat corrected to 32 must give the goat PES-0003 and the cow PES-0004.

A deletion can also fail to happen. Cancelling the confirmation must leave the curve's two rows and the store's two weighings. A confirmed deletion whose write fails must leave the store and the screen's own data at two, and the screen must not announce Pesée supprimée. I only rule that text out, because the exact error for a deletion is probably the usual one but still has to be checked.

The search test needs a goat with one weighing, so it saves 31 kg for her first and then expects the dash, the caption with 0 animals and a count of 3. I add the search for bovin, where the bull is the one animal with two weighings: the mean must be 1 000 g/j and the count still 3. Together the two searches show that the mean changes with the list while the count does not, whereas one search alone leaves open whether the mean ever comes back.

@@ -110,6 +110,38 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // The screen hides the banner but keeps it, so a test may ask for it with or without a loss.
+    Banner *lossWarning() const { return screen->findChild<Banner *>(u"lossWarning"_s); }
+    // Saves one weighing through the form, dated today unless a date is given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a weighing that is not saved leaves the test without its state.
+    void weigh(const QString &id, const QString &weight, const QString &date = {}) const
+    {
+        screen->openNewForm(id);
+        FormDialog *dialog = screen->weighingDialog();
+        ASSERT_TRUE(shown(dialog));
+        type(edit(dialog, u"poids"_s), weight);
+        if (!date.isEmpty())
+            dialog->setValue(u"date"_s, date);
+        dialog->submit();
+        ASSERT_FALSE(shown(screen->weighingDialog())) << qPrintable(message());
+    }
+    FormDialog *openHerdDialog() const
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"herdWeighingButton"_s), Qt::LeftButton);
+        return screen->herdDialog();
+    }
+    GrowthCurveDialog *openCurveOf(const QString &id) const
+    {
+        clickAction(table(), id, u"curve"_s);
+        return screen->curveDialog();
+    }
+    // Clicks "Supprimer" in that row of the curve's table, where the latest weighing is row 0.
+    ConfirmDialog *askDeletion(const GrowthCurveDialog *curve, int row) const
+    {
+        const QString id = curve->table()->records().at(row).text(u"id");
+        clickAction(curve->table(), id, u"delete"_s);
+        return screen->deleteDialog();
+    }
 
     // Declared before the screen on purpose: members are destroyed in reverse order, so the store
     // and the clock outlive the screen whose context points to them.
@@ -121,9 +153,8 @@
 
 } // namespace
 
-// As a user does: a tape weighing of the bull that shows a loss, a herd
-// weighing typed line by line, then the bull's curve and a deletion.
-TEST_F(WeighingsScreenTest, WeighingsOfAnAnimalAndOfItsHerd)
+// The rows, the cards and the buttons as the two stored weighings give them.
+TEST_F(WeighingsScreenTest, OpensWithTheFiguresOfTheStore)
 {
     openScreen();
     EXPECT_EQ(rowIds(), u"b1,g1,c1"_s);
@@ -140,7 +171,16 @@
     // place in the row.
     clickAction(table(), u"g1"_s, u"curve"_s); // disabled: never weighed
     EXPECT_FALSE(shown(screen->curveDialog()));
-
+    EXPECT_EQ(card(u"lossesCard"_s)->value(), u"0"_s);
+    ASSERT_TRUE(lossWarning());
+    EXPECT_FALSE(lossWarning()->isVisible());
+}
+
+// A tape weighing of the bull: the girth proposes a weight, the typed one
+// wins, and the loss it makes is counted and warned about.
+TEST_F(WeighingsScreenTest, TapeWeighingThatShowsALoss)
+{
+    openScreen();
     clickAction(table(), u"b1"_s, u"weigh"_s);
     FormDialog *dialog = screen->weighingDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -166,17 +206,75 @@
               u"Périmètre thoracique : 180 cm"_s);
     EXPECT_EQ(card(u"lossesCard"_s)->value(), u"1"_s);
     EXPECT_TRUE(cell(u"b1"_s, 5).toned); // the loss in red
-    // This pointer is read again after the deletion, so the banner has to be hidden, not
-    // destroyed, when the loss is gone.
-    auto *warning = screen->findChild<Banner *>(u"lossWarning"_s);
+    const Banner *warning = lossWarning();
     ASSERT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->text(),
               u"⚠️ Perte de poids : NE-0001 · Kaura (-167 g/j). Vérifiez l’alimentation, "
               u"l’abreuvement et l’état sanitaire."_s);
-
-    // The herd weighing: the goat first, then the bull.
-    QTest::mouseClick(screen->findChild<QPushButton *>(u"herdWeighingButton"_s), Qt::LeftButton);
-    FormDialog *herd = screen->herdDialog();
+}
+
+// The formula is for cattle: the goat's girth proposes nothing and leaves a
+// typed weight alone.
+TEST_F(WeighingsScreenTest, GirthProposesNoWeightForAGoat)
+{
+    openScreen();
+    screen->openNewForm(u"g1"_s);
+    FormDialog *dialog = screen->weighingDialog();
+    ASSERT_TRUE(shown(dialog));
+    const QString untouched = edit(dialog, u"poids"_s)->text();
+    auto *method = qobject_cast<QComboBox *>(dialog->fieldWidget(u"methode"_s));
+    method->setCurrentIndex(method->findText(WeighingRegister::tapeMethod()));
+    ASSERT_TRUE(dialog->isFieldVisible(WeighingRegister::girthField()));
+    type(edit(dialog, WeighingRegister::girthField()), u"80"_s);
+    EXPECT_EQ(edit(dialog, u"poids"_s)->text(), untouched);
+    type(edit(dialog, u"poids"_s), u"31"_s);
+    type(edit(dialog, WeighingRegister::girthField()), u"82"_s);
+    EXPECT_EQ(edit(dialog, u"poids"_s)->text(), u"31"_s);
+}
+
+// An animal has one weighing a day; the bull already has his of 31 March.
+TEST_F(WeighingsScreenTest, SecondWeighingOfADayIsRefused)
+{
+    openScreen();
+    screen->openNewForm(u"b1"_s);
+    FormDialog *dialog = screen->weighingDialog();
+    ASSERT_TRUE(shown(dialog));
+    type(edit(dialog, u"poids"_s), u"240"_s);
+    dialog->setValue(u"date"_s, u"2025-03-31"_s);
+    dialog->submit();
+    EXPECT_EQ(readCollection(store, Keys::pesees).size(), 2);
+    EXPECT_EQ(screen->data().weighings().size(), 2);
+    EXPECT_EQ(cell(u"b1"_s, 4).primary, u"230 kg"_s);
+}
+
+// The same rule in the herd form: the goat weighed alone today holds back
+// the cow's weight too, and both stay typed.
+TEST_F(WeighingsScreenTest, HerdWithAnAnimalWeighedTodayIsRefused)
+{
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(weigh(u"g1"_s, u"31"_s));
+    FormDialog *herd = openHerdDialog();
+    ASSERT_TRUE(shown(herd));
+    EntryList *entries = herdEntries(herd);
+    QTest::keyClicks(entries->entry(u"c1"_s), u"310"_s);
+    QTest::keyClicks(entries->entry(u"g1"_s), u"32"_s);
+    herd->submit();
+    EXPECT_TRUE(herd->isVisible());
+    EXPECT_EQ(entries->entry(u"c1"_s)->text(), u"310"_s);
+    EXPECT_EQ(entries->entry(u"g1"_s)->text(), u"32"_s);
+    EXPECT_EQ(readCollection(store, Keys::pesees).size(), 3);
+    EXPECT_EQ(cell(u"c1"_s, 3).primary, u"Jamais pesé"_s);
+}
+
+// A herd weighing typed line by line, which also ends the bull's loss.
+TEST_F(WeighingsScreenTest, HerdWeighingTypedLineByLine)
+{
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(weigh(u"b1"_s, u"225"_s, u"2025-04-30"_s));
+    EXPECT_EQ(card(u"lossesCard"_s)->value(), u"1"_s);
+
+    // The goat first, then the bull.
+    FormDialog *herd = openHerdDialog();
     ASSERT_TRUE(herd && herd->isVisible());
     EXPECT_EQ(herd->value(u"troupeauId"_s).toString(), u"h1"_s);
     EntryList *entries = herdEntries(herd);
@@ -197,40 +295,130 @@
     EXPECT_EQ(stored.at(1).rawValue(u"poids"), "31.5");
     EXPECT_EQ(rowIds(), u"b1,g1,c1"_s);
     EXPECT_EQ(cell(u"g1"_s, 4).primary, u"31,5 kg"_s);
-    // 2 at the start, 1 by tape and 2 for the herd make 5; only the cow remains to be weighed.
+    // 2 at the start, 1 of the bull alone and 2 for the herd make 5; only the cow remains to be
+    // weighed.
     EXPECT_EQ(card(u"weighingsCard"_s)->value(), u"5"_s);
     EXPECT_EQ(card(u"toWeighCard"_s)->value(), u"1"_s);
-
-    // The bull's curve, latest first; the 30 April weighing is deleted.
-    clickAction(table(), u"b1"_s, u"curve"_s);
-    GrowthCurveDialog *curve = screen->curveDialog();
+    // The bull's 250 kg follows his 225 kg: his latest gain is positive again.
+    EXPECT_EQ(card(u"lossesCard"_s)->value(), u"0"_s);
+    EXPECT_FALSE(lossWarning()->isVisible());
+}
+
+// An entry emptied and typed again keeps the place of its first filling, and
+// with it the earlier code.
+TEST_F(WeighingsScreenTest, CorrectedHerdEntryKeepsItsPlace)
+{
+    openScreen();
+    FormDialog *herd = openHerdDialog();
+    ASSERT_TRUE(shown(herd));
+    EntryList *entries = herdEntries(herd);
+    QTest::keyClicks(entries->entry(u"g1"_s), u"31"_s);
+    QTest::keyClicks(entries->entry(u"c1"_s), u"310"_s);
+    type(entries->entry(u"g1"_s), u"32"_s);
+    herd->submit();
+    EXPECT_FALSE(shown(screen->herdDialog()));
+    const RecordList stored = readCollection(store, Keys::pesees);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.at(0).text(u"animalId"), u"c1"_s);
+    EXPECT_EQ(stored.at(0).text(u"code"), u"PES-0004"_s);
+    EXPECT_EQ(stored.at(1).text(u"animalId"), u"g1"_s);
+    EXPECT_EQ(stored.at(1).text(u"code"), u"PES-0003"_s);
+    EXPECT_EQ(stored.at(1).rawValue(u"poids"), "32");
+}
+
+// The bull's curve, latest first; the 30 April weighing, which a later one
+// follows, is deleted.
+TEST_F(WeighingsScreenTest, DeletingAnOlderWeighingFromTheCurve)
+{
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(weigh(u"b1"_s, u"225"_s, u"2025-04-30"_s));
+    ASSERT_NO_FATAL_FAILURE(weigh(u"b1"_s, u"250"_s));
+    GrowthCurveDialog *curve = openCurveOf(u"b1"_s);
     ASSERT_TRUE(curve && curve->isVisible());
     EXPECT_EQ(curve->title(), u"NE-0001 · Kaura"_s);
     EXPECT_TRUE(curve->chart()->chart().drawable());
     ASSERT_EQ(curve->table()->recordCount(), 4);
-    const QString tapeWeighing = curve->table()->records().at(1).text(u"id");
     EXPECT_EQ(curve->table()->records().at(1).text(u"code"), u"PES-0003"_s);
-    clickAction(curve->table(), tapeWeighing, u"delete"_s);
-    ConfirmDialog *confirm = screen->deleteDialog();
+    ConfirmDialog *confirm = askDeletion(curve, 1);
     ASSERT_TRUE(confirm && confirm->isVisible());
     EXPECT_EQ(confirm->text(), u"Supprimer la pesée PES-0003 du 30/04/2025 (225 kg) ?"_s);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(message(), u"Pesée supprimée."_s);
-    // The curve dialog stays open and must reload its table. With the 225 kg gone, the bull's 250
-    // kg follows 230 kg, so no loss is left to count or to warn about.
+    // The curve dialog stays open and must reload its table. The 250 kg had ended the loss before;
+    // now it follows 230 kg, so there is still none to count or to warn about.
     EXPECT_EQ(curve->table()->recordCount(), 3);
     EXPECT_EQ(card(u"lossesCard"_s)->value(), u"0"_s);
-    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(lossWarning()->isVisible());
     curve->cancel();
-
-    // The mean gain follows the search; the count of weighings does not.
+    EXPECT_FALSE(shown(screen->curveDialog()));
+}
+
+// Here the loss is the bull's latest weighing, so it is the deletion itself
+// that has to clear the card and the warning.
+TEST_F(WeighingsScreenTest, DeletingTheLossClearsTheWarning)
+{
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(weigh(u"b1"_s, u"225"_s, u"2025-04-30"_s));
+    EXPECT_EQ(card(u"lossesCard"_s)->value(), u"1"_s);
+    ASSERT_TRUE(shown(lossWarning()));
+    GrowthCurveDialog *curve = openCurveOf(u"b1"_s);
+    ASSERT_TRUE(shown(curve));
+    ASSERT_EQ(curve->table()->recordCount(), 3);
+    EXPECT_EQ(curve->table()->records().at(0).text(u"code"), u"PES-0003"_s);
+    ConfirmDialog *confirm = askDeletion(curve, 0);
+    ASSERT_TRUE(shown(confirm));
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(curve->table()->recordCount(), 2);
+    EXPECT_EQ(card(u"lossesCard"_s)->value(), u"0"_s);
+    EXPECT_FALSE(lossWarning()->isVisible());
+    // Back to the two weighings of the start, and to their figures.
+    EXPECT_EQ(card(u"weighingsCard"_s)->value(), u"2"_s);
+    EXPECT_EQ(card(u"meanGainCard"_s)->value(), u"1\u202F000 g/j"_s);
+    EXPECT_EQ(cell(u"b1"_s, 4).primary, u"230 kg"_s);
+}
+
+// Neither a cancelled confirmation nor a failed write takes a weighing away.
+TEST_F(WeighingsScreenTest, WeighingStaysUntilItsDeletionIsSaved)
+{
+    openScreen();
+    GrowthCurveDialog *curve = openCurveOf(u"b1"_s);
+    ASSERT_TRUE(shown(curve));
+    ConfirmDialog *confirm = askDeletion(curve, 0);
+    ASSERT_TRUE(shown(confirm));
+    confirm->cancel();
+    EXPECT_FALSE(shown(screen->deleteDialog()));
+    ASSERT_TRUE(shown(screen->curveDialog()));
+    EXPECT_EQ(curve->table()->recordCount(), 2);
+    EXPECT_EQ(readCollection(store, Keys::pesees).size(), 2);
+
+    store.failWritesOf({Keys::pesees});
+    confirm = askDeletion(curve, 0);
+    ASSERT_TRUE(shown(confirm));
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    EXPECT_NE(message(), u"Pesée supprimée."_s);
+    EXPECT_EQ(readCollection(store, Keys::pesees).size(), 2);
+    EXPECT_EQ(screen->data().weighings().size(), 2);
+    EXPECT_EQ(cell(u"b1"_s, 4).primary, u"230 kg"_s);
+}
+
+// The mean gain follows the search; the count of weighings does not.
+TEST_F(WeighingsScreenTest, MeanGainFollowsTheSearch)
+{
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(weigh(u"g1"_s, u"31"_s));
     screen->page()->filterBar()->setQuery(u"caprin"_s);
     EXPECT_EQ(rowIds(), u"g1"_s);
-    // The goat has a single weighing and a gain needs two, hence the dash. The 4 below is the 5
-    // from before less the deleted one.
+    // The goat has a single weighing and a gain needs two, hence the dash. The 3 below is hers and
+    // the bull's two.
     EXPECT_EQ(card(u"meanGainCard"_s)->value(), u"—"_s);
     EXPECT_EQ(card(u"meanGainCard"_s)->caption(), u"0 animal(aux) avec 2 pesées ou plus"_s);
-    EXPECT_EQ(card(u"weighingsCard"_s)->value(), u"4"_s);
+    EXPECT_EQ(card(u"weighingsCard"_s)->value(), u"3"_s);
+    // Among the cattle the bull alone has a gain, so the mean is his.
+    screen->page()->filterBar()->setQuery(u"bovin"_s);
+    EXPECT_EQ(rowIds(), u"b1,c1"_s);
+    EXPECT_EQ(card(u"meanGainCard"_s)->value(), u"1\u202F000 g/j"_s);
+    EXPECT_EQ(card(u"meanGainCard"_s)->caption(), u"1 animal(aux) avec 2 pesées ou plus"_s);
+    EXPECT_EQ(card(u"weighingsCard"_s)->value(), u"3"_s);
 }
 
 // A refused batch and a failed write keep the herd dialog open with every
@@ -238,8 +426,7 @@
 TEST_F(WeighingsScreenTest, HerdDialogKeepsItsEntriesUntilSaved)
 {
     openScreen();
-    QTest::mouseClick(screen->findChild<QPushButton *>(u"herdWeighingButton"_s), Qt::LeftButton);
-    FormDialog *herd = screen->herdDialog();
+    FormDialog *herd = openHerdDialog();
     ASSERT_TRUE(herd);
     EntryList *entries = herdEntries(herd);
     // 0,04 is above zero and is refused all the same. The goat's 31 is valid, yet the count stays
@@ -311,12 +498,7 @@
 {
     openScreen();
     ASSERT_EQ(rowIds(), u"b1,g1,c1"_s);
-    screen->openNewForm(u"c1"_s);
-    FormDialog *dialog = screen->weighingDialog();
-    ASSERT_TRUE(shown(dialog));
-    type(edit(dialog, u"poids"_s), u"310"_s);
-    dialog->submit();
-    EXPECT_FALSE(shown(screen->weighingDialog())) << qPrintable(message());
+    ASSERT_NO_FATAL_FAILURE(weigh(u"c1"_s, u"310"_s));
     // The bull and the goat keep their relative order behind her.
     EXPECT_EQ(rowIds(), u"c1,b1,g1"_s);
     EXPECT_EQ(table()->selectedId(), u"c1"_s);
